When MiniBible::write() cannot open its target file or writes too few bytes, it returns false and says nothing about the path or the cause, so a failing import test gives no lead. It is equally silent when a book id is empty, contains a quote or another XML special character, or repeats a document name already in use. Please have these cases reported as warnings with the path. Details of what is written, including left-out metadata and chapters without verses, should be available on request but quiet by default. Return values and archive contents must stay the same.

write() ends in a single return expression that joins two checks with &&: the file has to open with WriteOnly and Truncate, and file.write(bytes) has to return bytes.size(). If either check fails, the caller gets a bare false. The QFile object knows the reason at that moment, but it is local to the function, so its errorString() is lost when write() returns.

Most callers wrap the call in ASSERT_TRUE or EXPECT_TRUE. Such an assertion can print the expression and the fact that it was false, but it cannot tell a missing folder from a read-only file or a full disk. The only place that has both the path and the error is write() itself, so the report belongs there and not in the tests.

The second silent area is the book id. The comment at the top of the file says that the id forms the file name, the manifest href and the contents link. The loop in write() puts it straight into the entry name, between OEBPS/ and .xhtml. A bad id therefore damages several parts at once, yet the function still returns true, because the bytes reach the disk without trouble. The fault then probably shows up later, as a confusing import result.

I want to report three faults in ids. An empty id gives an entry called OEBPS/.xhtml. An id that contains a markup character or a quote does not fit into the XML as it stands. An id that is already taken gives two entries with the same name. The third check has to start with nav in its set, because the navigation document uses nav.xhtml beside the books.

For the markup check I reuse escaped(): if its result differs from the id, the id contains a character that needs escaping. The comment on escaped() says that it does not cover the single quote, so I test for that character separately. This keeps one definition of what needs escaping instead of a second character list.

These id faults should be warnings and not failures. Import tests may well build a damaged Bible on purpose, and write() promises false only when the archive could not be written. Returning false for a duplicate id, or repairing the id, would change what such a test gets. So the helper only reports, and the archive is built from the same data as before.

Take a Bible whose two books both have the id GEN. Today write() adds OEBPS/GEN.xhtml twice, returns true and prints nothing. With the new check it still adds both entries and returns true, but there is one warning, which gives the path, book 2 and the id GEN. I count positions from 1 because the message is for a person, and because the position is the only way to point at a book with an empty id.

Now take a path in a folder that does not exist. Today open() fails, the && stops there, and the result is false without a word. In the new form open() fails in the same way and the result is still false, but a warning names the path and adds the text from errorString(). If the file opens and the write falls short, the warning gives the value that write() returned and the expected size. That value can be -1, which is how QFile signals an error, so I phrase the message as a result and not as a number of bytes written.

Splitting the return expression keeps its order: nothing is written unless the file opened, and a result other than bytes.size() is still a failure. QFile may buffer small writes, so an error that appears only when the file is closed goes past both the old and the new form. Catching it would mean changing when write() returns false, and I leave that out because the aim here is only to explain the results that exist.

The rest is context and not a fault, so it goes to debug level. element() drops an empty value without a trace, and rights is empty by default in the Bible structure, so a warning there would appear for perfectly ordinary Bibles. A debug line that names the element is enough. The same holds for the list of books with their chapter and verse counts, and for a chapter that has no verses.

I use a Qt logging category for this, since the file already depends on Qt, and plain qDebug() calls could not be switched separately from other output. With QtInfoMsg as the lowest enabled level, warnings appear by default and debug lines do not. Somebody who needs them sets tests.minibible.debug=true in QT_LOGGING_RULES. Counting verses costs a pass over the chapters, so that helper returns at once when debug output is off, which matters for a large Bible.

The first debug line gives the path and the number of books, and it comes before anything else. The lines about elements and chapters can then leave the path out, because they follow it. The id warnings carry the path themselves, since the opening line is normally switched off and one test may write several files. The two new includes are QLoggingCategory and QSet, and no declaration in the header has to change.

A test could install a message handler and write to a path under a missing folder, expecting false and a single warning that contains the path. A second one could write two books with the same id and expect true with one warning, and an ordinary sample() should give no warning at all. It remains to be checked whether any existing test treats an unexpected warning as a failure. That could matter only for a test that uses such ids or a path that cannot be written.

@@ -3,17 +3,24 @@
  * package, the navigation and one document per book, and zips them behind the fixed container
  * entries. The parts refer to each other by book id: it forms the file name, the manifest href and
  * the contents link, so a change to one has to be made in all of them. sample() supplies a small
- * Bible to start from.
+ * Bible to start from. Faults are reported as warnings in the logging category tests.minibible, and
+ * what is written is described there at debug level.
  */
 #include "MiniBible.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "Core/EPUB/ZipBuilder.h"
 
 namespace MiniBible {
 
 namespace {
+
+// Warnings show by default. The debug lines stay off until QT_LOGGING_RULES contains
+// tests.minibible.debug=true, so an ordinary test run is not filled with them.
+Q_LOGGING_CATEGORY(lcMiniBible, "tests.minibible", QtInfoMsg)
 
 // Covers &, <, > and the double quote but not the single quote, so its result is used as element
 // content and not in the single-quoted attributes of bookDocument().
@@ -27,7 +34,12 @@
 QString element(const char* name, const QString& value)
 {
     const QString tag = QLatin1String(name);
-    return value.isEmpty() ? QString() : QStringLiteral("<dc:%1>%2</dc:%1>\n").arg(tag, escaped(value));
+    if (value.isEmpty()) {
+        // Not a warning: rights are empty by default, and a test may leave out any other value.
+        qCDebug(lcMiniBible) << "No value for" << name << "so its element is left out";
+        return QString();
+    }
+    return QStringLiteral("<dc:%1>%2</dc:%1>\n").arg(tag, escaped(value));
 }
 
 // Manifest ids get an "x" in front because an XML id may not begin with a digit: a book id like
@@ -96,6 +108,47 @@
         + body + QStringLiteral("</div>\n</body></html>\n");
 }
 
+// Warns about book ids that damage the EPUB: the id goes as it is into entry names, links and XML
+// ids. The Bible is written all the same, because a test may want a damaged one.
+void reportBookIds(const QString& path, const Bible& bible)
+{
+    // The navigation document is nav.xhtml in the folder of the books, so its name is taken.
+    QSet<QString> taken { QStringLiteral("nav") };
+    for (qsizetype b = 0; b < bible.books.size(); ++b) {
+        const QString& id = bible.books[b].id;
+        // Counted from 1, and the only way to point at a book whose id is empty.
+        const qsizetype position = b + 1;
+        if (id.isEmpty()) {
+            qCWarning(lcMiniBible) << path << "book" << position << "has an empty id";
+            continue;
+        }
+        // escaped() leaves the single quote alone, so that one is looked for separately.
+        if (escaped(id) != id || id.contains(QLatin1Char('\'')))
+            qCWarning(lcMiniBible) << path << "book" << position << "has an id that needs escaping in XML:" << id;
+        if (taken.contains(id))
+            qCWarning(lcMiniBible) << path << "book" << position << "has the id of an earlier document:" << id;
+        taken.insert(id);
+    }
+}
+
+// Lists the books with their chapter and verse counts at debug level. A chapter without verses
+// gets a line of its own.
+void logBooks(const Bible& bible)
+{
+    // Spares a large Bible the counting when nobody reads the result.
+    if (!lcMiniBible().isDebugEnabled())
+        return;
+    for (const Book& book : bible.books) {
+        qsizetype verses = 0;
+        for (qsizetype c = 0; c < book.chapters.size(); ++c) {
+            verses += book.chapters[c].size();
+            if (book.chapters[c].isEmpty())
+                qCDebug(lcMiniBible) << "Book" << book.id << "has no verses in chapter" << (c + 1);
+        }
+        qCDebug(lcMiniBible) << "Book" << book.id << "chapters:" << book.chapters.size() << "verses:" << verses;
+    }
+}
+
 } // namespace
 
 // Different words give Bibles of the same shape, five verses in all, with different text. The
@@ -118,6 +171,10 @@
 
 bool write(const QString& path, const Bible& bible)
 {
+    // Comes first, so that the debug lines without a path can be matched to their file.
+    qCDebug(lcMiniBible) << "Writing" << path << "books:" << bible.books.size();
+    reportBookIds(path, bible);
+    logBooks(bible);
     ZipBuilder zip;
     zip.add(QStringLiteral("mimetype"), QByteArrayLiteral("application/epub+zip"), false);
     zip.add(QStringLiteral("META-INF/container.xml"),
@@ -132,8 +189,20 @@
     QFile file(path);
     const QByteArray bytes = zip.build();
     // An existing file is replaced. The bytes are written only if the file opened, and a short
-    // write also counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write also counts as failure. The cause is reported here because the caller gets only false.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcMiniBible) << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // The result is -1 when the write fails outright.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcMiniBible) << "Incomplete write to" << path << "result:" << written
+                               << "expected:" << bytes.size() << "error:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcMiniBible) << "Finished" << path << "bytes:" << written;
+    return true;
 }
 
 } // namespace MiniBible
